The upload reply fuzz target builds a multipart body from the fuzzed bytes, using them as both form name and picture, but looks only at how that body opens and closes. A wrongly escaped name or an altered picture would go unnoticed. The target should also verify that the picture stands unchanged right before the closing delimiter, and that the form name appears in both of its places with double quote, CR and LF escaped as the upload header documents and every other byte untouched. The page chooses that name, so its escaping deserves fuzzing. The existing checks must stay in force.

The target already passes the fuzzed bytes to app::uploadRequestBody twice, once as the form name and once as the picture. It then makes two assertions about the result: the first four bytes are CR LF and two hyphens, and the last bytes are the closing delimiter. Everything between those two ends is unconstrained. The fuzzer therefore reaches the name escaping with arbitrary bytes, but the target has no opinion on what comes out.

The contract to check against is stated in UploadRequest.h. The name is written in two places, and in both a double quote becomes %22, CR becomes %0D and LF becomes %0A, with nothing else escaped. The picture comes last, followed by the closing delimiter. That is precise enough for an exact comparison, which is a much better oracle for a fuzzer than searching for a fragment.

I do not want to copy the part headers into the target as literals. The header describes their order but not their exact spelling, and a second copy would have to follow every harmless change of wording. Instead I build a second body with a fixed name, {name}, and the same picture, and use it as a frame. That name holds none of the three escaped characters, so it must come through unchanged. Putting the expected escaped name into its two places must then reproduce the fuzzed body's head byte for byte. The limit of this approach is that a mistake in the fixed framing appears in both bodies and cancels out. That is acceptable, because the subject here is how the fuzzed bytes are carried. Counting boundary lines would be the other obvious check, but it says nothing about the escaping itself.

Take an input whose body is the four bytes a, double quote, LF, b. Today the target passes whether the name is written raw or escaped, because neither end of the multipart body depends on it. With the new comparison the name has to appear as a%22%0Ab, eight bytes, in both places. A raw name, or one escaped in a single place, makes the heads differ and check aborts. The body 50% covers the opposite mistake: it must stay 50%, so an implementation that also escaped the percent sign would be caught, whereas today it would pass.

The picture needs care, because it is the same fuzzed data and may contain {name} or even delimiter text. I therefore cut the picture and the closing delimiter off the end by length, after verifying that they are there, and search for the fixed name only in what remains. The suffix comparison contains the old closing check in full, since its expected text ends with the same delimiter, so nothing is loosened. The frame goes through the same function and is held to the same rule.

Locating the two places with find and rfind gives a clear precondition: the first must exist and lie before the second. If the fixed name appeared a third time, that occurrence would stay in the expected text between the other two, and the comparison would fail for any fuzzed name other than {name} itself. NUL bytes are no problem, because the fuzzed strings are std::string throughout and are compared by size. An empty body gives an empty name, and the expected head is then the frame with both occurrences removed. The header names no special case for an empty form name, so I hold it to the general rule.

The comment at the top lists what is checked, so it has to mention the picture and the escaped name as well. The input layout stays as it is, with byte 0 choosing the callback name and the rest serving as the data, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are each of the three escaped characters alone, CR LF together, a percent sign, a NUL byte and the empty body. Each input now costs one more call to uploadRequestBody, which is a small price for an exact check.

@@ -7,8 +7,10 @@
 // byte is U+0000, valid like any other character) gives exactly
 // "javascript:NAME(BODY)"; any other body gives the failure form
 // "javascript:NAME((null))"; a missing name is written "(null)"; the
-// multipart body around the same bytes always opens with CR LF and ends
-// with the closing delimiter.
+// multipart body around the same bytes always opens with CR LF, ends with
+// the unchanged picture and the closing delimiter, and carries the form
+// name in two places, with double quote, CR and LF escaped and every other
+// byte as it stands.
 #include <glib.h>
 
 #include <cstddef>
@@ -19,6 +21,9 @@
 #include "web/UploadRequest.h"
 
 namespace {
+
+// A form name that needs no escaping and that the framing does not contain.
+constexpr const char* kPlainName = "{name}";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -35,6 +40,27 @@
         if (nul == std::string::npos) return true;
         start = nul + 1;
     }
+}
+
+// The form name as the multipart body has to write it.
+std::string escapedFormName(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        if (c == '"') escaped += "%22";
+        else if (c == '\r') escaped += "%0D";
+        else if (c == '\n') escaped += "%0A";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The multipart body up to its picture. Checked: the picture follows
+// unchanged, and after it only the closing delimiter.
+std::string headBeforePicture(const std::string& form, const std::string& picture) {
+    const std::string tail = picture + "\r\n--" + app::kUploadBoundary + "--\r\n";
+    check(form.size() >= tail.size() &&
+          form.compare(form.size() - tail.size(), tail.size(), tail) == 0);
+    return form.substr(0, form.size() - tail.size());
 }
 
 }  // namespace
@@ -56,9 +82,18 @@
 
     // The same bytes as a form name and as the picture: the framing holds.
     const std::string form = app::uploadRequestBody(body, body);
-    const std::string closing = std::string("\r\n--") + app::kUploadBoundary + "--\r\n";
     check(form.compare(0, 4, "\r\n--") == 0);
-    check(form.size() >= closing.size() &&
-          form.compare(form.size() - closing.size(), closing.size(), closing) == 0);
+    const std::string head = headBeforePicture(form, body);
+
+    // The head differs from that of a plain name only in the two names.
+    const std::string plain = kPlainName;
+    const std::string frame = headBeforePicture(app::uploadRequestBody(plain, body), body);
+    const std::size_t first = frame.find(plain);
+    const std::size_t second = frame.rfind(plain);
+    check(first != std::string::npos && first < second);
+    const std::size_t between = first + plain.size();
+    const std::string escaped = escapedFormName(body);
+    check(head == frame.substr(0, first) + escaped + frame.substr(between, second - between) +
+                      escaped + frame.substr(second + plain.size()));
     return 0;
 }
